The macOS tests for refused accessibility requests pin a refusal inside a batch only for the observation, and recovery on the next run only for the window list. Both commands need both guarantees covered, so that a regression in either is caught.

Two properties matter here beyond the permission-denied reply itself. A refusal that reaches only one attribute of a batch must still deny the command, and a refusal must not outlive the run that saw it. At present the first is checked with a run without arguments, which expects `deniedWith("elements")`, and the second with `--windows`, which expects `deniedWith("windows")` and then `kStatusAvailable`. Each property is therefore tied to one command, and a fault in how the other command handles it could go unnoticed.

For the batch case I use the window's `AXPosition` and `AXSize`. The program's `bounds` helper reads these two in one request, and the window list has to report bounds, so both probably arrive in a batch there. A title would be a weaker choice, because I would first have to check how that command reads it. `fake::serveRaw` puts a `kAXErrorAPIDisabled` value in place of one attribute and leaves the others alone. Calling `fake::refuseRequestsAfter` instead would refuse whole requests, which is a different situation. With `AXPosition` refused this way, `--windows` must give `deniedWith("windows")`, not a list that silently omits or misdescribes the window. The same holds for `AXSize`.

The two attributes need separate scenes, since a replacement served for the first would otherwise still be in force for the second. Each pass therefore calls `fake::endTest()`, which resets the settings, and turns every problem it returns into a failure so that leaked objects are not hidden.

For the recovery case I continue on the same desktop after the window list has recovered. With `refuseRequestsAfter(0)`, the run without arguments must give `deniedWith("elements")`; after `refuseRequestsAfter(-1)`, its status must be `kStatusAvailable`. Today the case stops at the `--windows` status, so neither result is checked there. I leave the focus command out of this sequence: it takes its window from standard input, which the refused run may already have consumed, so a second run on the same desktop would not be a fair test of recovery.

@@ -87,6 +87,19 @@
   EXPECT_EQ(test::runCommandOn({}, scene.desktop), deniedWith("elements"));
 }
 
+// So it does for the window list, whichever half of a window's bounds is refused.
+TEST(MacosRefusedRequests, ARefusalInsideABatchCountsForTheWindowList) {
+  for (const char* attribute : {"AXPosition", "AXSize"}) {
+    SCOPED_TRACE(attribute);
+    Scene scene;
+    test::platformUnderTest(scene.desktop);
+    fake::serveRaw(scene.window.element(), attribute,
+                   [] { return fake::makeError(kAXErrorAPIDisabled); });
+    EXPECT_EQ(test::runCommandOn({"--windows"}, scene.desktop), deniedWith("windows"));
+    for (const std::string& problem : fake::endTest()) ADD_FAILURE() << problem;
+  }
+}
+
 // Each run of the tool starts afresh: a refusal seen by one command does not deny the next.
 TEST(MacosRefusedRequests, ARefusalLastsForOneRunOnly) {
   Scene scene;
@@ -95,6 +108,11 @@
   EXPECT_EQ(test::runCommandOn({"--windows"}, scene.desktop), deniedWith("windows"));
   fake::refuseRequestsAfter(-1);
   EXPECT_EQ(test::runCommandOn({"--windows"}, scene.desktop)["status"], kStatusAvailable);
+  // The same for the observation.
+  fake::refuseRequestsAfter(0);
+  EXPECT_EQ(test::runCommandOn({}, scene.desktop), deniedWith("elements"));
+  fake::refuseRequestsAfter(-1);
+  EXPECT_EQ(test::runCommandOn({}, scene.desktop)["status"], kStatusAvailable);
 }
 
 }  // namespace
